While an episode is sealed and still open to extension, the target suggested from two ticks can lie beyond what the seal matrix may grow to, purely because of the configured slack. The extension is then refused, although the later tick itself would fit. When the later tick fits, the suggestion should give up only as much slack as needed to stay extendable. Other suggestions should stay as they are.

rnet_rb_suggest_target takes the later of two ticks and adds config.tip_seal_slack, and its only limit is the 32-bit wrap. rnet_rb_can_extend_target, on the other hand, accepts a tick beyond target_tick only while the row count from seal_base_tick stays within both seal_capacity and kMaxExtendRows. The two functions know nothing of each other, so the slack, which is only a margin, can push a reachable tick out of reach. The caller then gets a refusal for the whole extension instead of a slightly smaller margin.

Take seal_base_tick 100, enough capacity, a slack of 2 and an episode in replay whose target is below 162. For the ticks 160 and 162 the present code suggests 164. That makes 65 rows, so rnet_rb_can_extend_target refuses it, while 162 and 163 would both pass. With the change the suggestion is 163, which keeps one tick of the slack. For 100 and 104 the answer is 106 before and after, because 106 is well inside the limit.

The trimming needs the highest tick that an extension accepts, and at present that value exists only implicitly in the row count test. I prefer to state it once, in a small helper, and to let both functions use it, because a second copy of the arithmetic in the suggestion could drift from the real check. The helper also takes target_tick into account: a matrix can be sealed with more than kMaxExtendRows rows if the capacity allows it, and ticks already covered count as extendable. With a helper that returns the larger of the two values, the separate tests against target_tick and seal_base_tick in rnet_rb_can_extend_target become unnecessary. A sealed matrix has at least one row, so target_tick is never below the base, and the answers of that function do not change. The sum is kept in 64 bits because a base near the top of the tick range would otherwise wrap.

I trim only when the later tick passes rnet_rb_can_extend_target and the tick with slack does not. A null record, an unsealed one, or one in the LIVE, COMMIT or ABORT phase therefore gets the plain sum, since there is no extension to fit into. If the later tick is itself too far, say 170 with base 100 and a target below that, the suggestion stays 172; pulling it below 170 would hide that the requested tick cannot be covered. A caller that plans a new episode while the current one is still extendable may also lose some slack, but it never gets less than the later tick.

The tip-hold code asks rnet_rb_can_extend_target before it raises a target, so a suggestion that passes that question suits it. A test should pin down 163 for the example above and check that extending to it succeeds. It should also cover the unchanged 106 and 172, a capacity smaller than kMaxExtendRows, and a later tick near 0xFFFFFFFF, which still comes back without slack.

@@ -97,6 +97,15 @@
   }
 }
 
+// The highest tick rnet_rb_can_extend_target accepts for a sealed record. New rows are bounded by
+// the capacity and by kMaxExtendRows, but a matrix sealed longer than that still covers its own
+// target. The sum is made in 64 bits so that a base near the largest tick cannot wrap.
+uint64_t last_extendable_tick(const RNetRb* rb) {
+  const uint32_t rows = rb->config.seal_capacity < kMaxExtendRows ? rb->config.seal_capacity : kMaxExtendRows;
+  const uint64_t limit = (uint64_t)rb->seal_base_tick + rows - 1;
+  return limit > rb->target_tick ? limit : rb->target_tick;
+}
+
 void raise_resolved(RNetRb* rb, uint32_t tick) {
   if (tick > rb->resolved_through) rb->resolved_through = tick;
 }
@@ -216,11 +225,19 @@
 }
 
 // Takes the later tick plus the slack: 100 and 104 with slack 2 give 106. Where the sum would wrap
-// past the 32-bit range, the later tick is returned without slack.
+// past the 32-bit range, the later tick is returned without slack. Where a sealed episode could be
+// extended to the later tick but not by the whole slack, the slack is cut to what still fits: with
+// base 100 and enough capacity, 160 and 162 with slack 2 give 163.
 uint32_t rnet_rb_suggest_target(const RNetRb* rb, uint32_t a, uint32_t b) {
   const uint32_t later = a > b ? a : b;
   const uint32_t slack = rb ? rb->config.tip_seal_slack : 0;
-  return later > 0xFFFFFFFFu - slack ? later : later + slack;
+  if (later > 0xFFFFFFFFu - slack) return later;
+  const uint32_t wanted = later + slack;
+  // The limit lies below wanted here, so it fits in 32 bits. A later tick that is itself out of
+  // reach is not pulled back.
+  if (rnet_rb_can_extend_target(rb, later) && !rnet_rb_can_extend_target(rb, wanted))
+    return (uint32_t)last_extendable_tick(rb);
+  return wanted;
 }
 
 void rnet_rb_begin_episode(RNetRb* rb, const RNetRbEpisode* ep) {
@@ -267,13 +284,9 @@
   if (rb->phase == RNET_RB_PHASE_LIVE || rb->phase == RNET_RB_PHASE_COMMIT || rb->phase == RNET_RB_PHASE_ABORT)
     return 0;
   // A target already covered counts as extendable, which lets rnet_rb_extend_target succeed
-  // without adding rows.
-  if (t <= rb->target_tick) return 1;
-  if (t < rb->seal_base_tick) return 0;
-  // Counts rows from the base in 64 bits so that the sum cannot wrap. With base 100 and enough
-  // capacity, tick 163 makes 64 rows and is accepted; tick 164 is not.
-  const uint64_t n = (uint64_t)t - rb->seal_base_tick + 1;
-  return n <= rb->config.seal_capacity && n <= kMaxExtendRows;
+  // without adding rows. With base 100 and enough capacity, tick 163 makes 64 rows and is accepted;
+  // tick 164 is not, unless the matrix was already sealed that far.
+  return t <= last_extendable_tick(rb);
 }
 
 int rnet_rb_extend_target(RNetRb* rb, uint32_t t) {
